The test for system error texts on the debug page compares the shown line by a hand-counted offset, and its last check accepts any leading part of the message, even an empty one. It should state plainly which whole line the list must show, in the system's own words without the closing line end and full stop, so that a truncated line fails the test.

The test gets the words for ERROR_ACCESS_DENIED twice, once through FormatMessageA and once through FormatMessageW, each into its own raw buffer in the test body. The ANSI text loses its closing line end, spaces and full stops in a character-by-character loop, while the wide text keeps them. Because the two are treated differently, the final comparison cannot be an equality. It takes the shown line apart at position 22, which is the counted length of "Cannot Save Settings: ", and asks whether the remainder is found at position 0 of the wide message.

That idiom is hard to read, and it is also weaker than it looks. Suppose the wide message is "Access is denied.\r\n". A list that shows "Cannot Save Settings: Access is denied" passes, as it should. A list that shows "Cannot Save Settings: Acc" passes too, and so does one that shows the prefix alone, because an empty string is found at position 0 of any text. If the list gives back nothing at all, substr(22) on an empty string throws std::out_of_range, so the test ends in an exception rather than a readable mismatch.

I move each system call into a small function beside the locale text helpers, AnsiErrorText and WideErrorText, and both trim the same closing characters. Trimming becomes one find_last_not_of over "\r\n ." followed by substr. For a text made only of such characters, find_last_not_of gives npos, and npos plus one is 0, so the result is empty, just as the loop would leave it. With both texts trimmed alike, the last check is one equality between the shown line and the prefix followed by the wide words. In the example, the full line still matches, while "Cannot Save Settings: Acc", the bare prefix and an empty line each fail with both strings printed.

I could have named the offset and kept the find, but that would only tidy the number and leave the partial match in place. Using SystemErrorText to build the expected line would be shorter still, but then the code under test would supply its own answer. The expectation has to come from the system's calls. I keep two functions rather than a template over the character type, since the calls and the literals differ anyway and the body is only a few lines.

The guard against a failed FormatMessageA stays as an assertion that the ANSI text is not empty. It is slightly stricter, since it looks at the text after trimming. A failed FormatMessageW needs no guard of its own: the expected line would then be the bare prefix, and the equality would fail against a line that holds the message. The equality asks for the same characters in the ANSI and wide messages once the code page is undone, which the present find already relies on, so it should hold in both the French and the German locale.

@@ -36,6 +36,24 @@
     wchar_t text[80] = {};
     const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, text, 80);
     return length <= 1 ? std::wstring() : std::wstring(text, static_cast<std::size_t>(length - 1));
+}
+
+// The system's words for an error from its own ANSI and wide calls, without the closing line end
+// and full stop: the oracles for the bytes and for the words shown. Empty when the call fails.
+std::string AnsiErrorText(DWORD error) {
+    char text[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    const std::string whole(text, length);
+    return whole.substr(0, whole.find_last_not_of("\r\n .") + 1);
+}
+
+std::wstring WideErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, 512, nullptr);
+    const std::wstring whole(text, length);
+    return whole.substr(0, whole.find_last_not_of(L"\r\n .") + 1);
 }
 
 // The month whose abbreviation leaves ASCII in this locale, with the letter it holds in
@@ -111,14 +129,8 @@
 }
 
 TEST_F(Win32LocaleTest, SystemErrorTextsReachTheDebugPageInTheAnsiCodePage) {
-    char buffer[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr);
-    ASSERT_GT(length, 0u);
-    std::string ansi(buffer, length);
-    while (!ansi.empty() && (ansi.back() == '\r' || ansi.back() == '\n' || ansi.back() == ' ' || ansi.back() == '.')) {
-        ansi.pop_back();
-    }
+    const std::string ansi = AnsiErrorText(ERROR_ACCESS_DENIED);
+    ASSERT_FALSE(ansi.empty());
     const std::string text = win32::SystemErrorText(ERROR_ACCESS_DENIED);
     EXPECT_EQ(text, ansi);
 
@@ -128,11 +140,8 @@
     lstDebug.Append("Cannot Save Settings: " + text);
     wchar_t shown[600] = {};
     SendMessageW(box, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(shown));
-    wchar_t wide[512] = {};
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0, wide,
-                   512, nullptr);
-    EXPECT_EQ(std::wstring(shown).substr(0, 22), L"Cannot Save Settings: ");
-    EXPECT_EQ(std::wstring(wide).find(std::wstring(shown).substr(22)), 0u) << "the words themselves, not mojibake";
+    EXPECT_EQ(std::wstring(shown), L"Cannot Save Settings: " + WideErrorText(ERROR_ACCESS_DENIED))
+        << "the words themselves, not mojibake";
 }
 
 } // namespace
